lr_make_images can only make the whole image bundle. Someone who changes the style cover or one advertising preview has to redraw everything, and a build cannot ask for a single file. Let the caller give file names of the bundle after the font, and make just those. Without names, the same files are made as today. If a given name is not in the bundle, report each such name and exit with status 2 before the folder is created or anything is written. Also, when a preview fails without a reason, its message should not end in a dangling colon.

Today main accepts exactly two arguments. The test `argc != 3` sends anything else to the usage text, so the folder and the font are all a caller can say. After that, main always makes everything: bg.jpg, then style1.png, then one file for each element of Previews(), then the empty logo file. There is no way to ask for a part of that sequence.

The cause is that the contents of the bundle exist only as control flow. bg.jpg and style1.png are each drawn by an if statement of their own, the previews by a loop, and logo by an ofstream at the end. The file names are spread over those statements, twice for most of them, once in the path and once in the error message. Nothing in the program can answer whether the bundle has a file of a given name, and a selection needs that answer first.

I could put a check for the requested names in front of each of the four sections. That would be the smallest step, but it would repeat the same condition four times, and it would still not catch a mistyped name. The tool would then match nothing, write nothing and return 0, which is the worst result for a build step. To reject an unknown name I need the full list of names before any drawing starts.

So I turn the contents into data. Entry holds a file name and a function that draws the picture, and Bundle returns the entries in the order in which main makes them now. The drawing calls move into lambdas with the same arguments: 320 by 180 for bg.jpg, the two style colours for style1.png, and DrawAdPreview with the font for the previews. Building this list draws nothing, because each picture is drawn only when its lambda is called, so checking names against the list costs very little.

The lambdas have to outlive the loop that creates them. Previews() returns a temporary vector that is gone when Bundle returns, so the preview lambda captures `p` and `font` by value. Capturing `p` by reference would leave it dangling by the time main calls it. The copies are small strings and an enum, which does not matter in a build tool.

The logo is the one entry that is not a picture. I represent it as an Entry whose `draw` is empty, and the loop in main opens and truncates the file for such an entry just as the present code does. Its failure text stays "cannot write logo", since the message is put together from the entry's name. Drawing a dummy image for it would be wrong, because the file has to be empty.

Names are checked by AllKnown, which goes through all of them and prints a line for each one that the bundle lacks, rather than stopping at the first. Someone who mistypes two names then sees both at once. main returns 2 in that case, the status it already uses for a wrong command line. The check sits before fs::create_directories, so a rejected command does not even leave an empty folder behind.

Take the arguments `out font.ttf style1.png` as an example. argc is 4, so the present code prints the usage text and returns 2. With the new code `names` holds one element, AllKnown finds it, and the loop skips every entry except style1.png. The folder is created if necessary, that one cover is written, and the status is 0. With `out font.ttf style2.png` the tool prints "lr_make_images: the bundle has no file style2.png" and returns 2 without touching `out`.

With only `out font.ttf`, argc is 3 and the range from `argv + 3` to `argv + argc` is empty. AllKnown then has nothing to object to and returns true, and the loop's filter is switched off by `names.empty()`. All entries are made in today's order, and the first failure still ends the run with status 1. Existing build rules, which can only be passing two arguments, therefore get the same files.

The loop runs over the bundle and not over the requested names. This keeps one fixed order however the names are written, and a name given twice still produces its file once. The comparison is exact string equality. The preview names contain Chinese, so the argument has to arrive in the same encoding as the literals in the source. That is probably the case on the build machines, but it should be checked where the shell does not use UTF-8.

The font stays a required argument even when no preview is selected. Making it optional would leave it unclear whether the second argument is a font or a file name. A run that only wants bg.jpg hands the font to no drawing function, because only the preview lambdas use it.

Having one loop also means having one failure message for all the pictures. At present the preview branch always prints a colon and `why`, so a preview that is drawn but cannot be written probably ends in "cannot draw ...: " with nothing after it, since Write has no way to set `why`. The other two pictures print no colon after the file name. I add the colon only when `why` has text, which keeps the messages for bg.jpg and style1.png as they are and tidies the preview case. The separate nullptr test on the preview can go as well: DrawStyleCover may return nullptr by its declared contract and its result already goes straight to Write, so Write has to cope with that.

A test should run the tool without names and compare the set of files with today's, including a logo of zero bytes. It should then ask for style1.png in a fresh folder and find that file alone, and ask for logo together with bg.jpg and find exactly those two. A run that mixes a valid name with two unknown ones should return 2, mention both unknown names and leave the folder uncreated. Finally, a call with only the folder should still print the usage text and return 2.

@@ -2,13 +2,18 @@
 // advertising, template and custom-content features hand out. The advertising previews are
 // phone screens with the advertisement's place marked and labelled with the font given.
 //
-//   lr_make_images <folder> <font>
+//   lr_make_images <folder> <font> [<name>...]
+//
+// The names are file names of the bundle and limit the run to those files; without any, the
+// whole bundle is made.
 #include <gd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -82,44 +87,77 @@
   return static_cast<bool>(out);
 }
 
+// A file of the bundle and what draws it; an empty `draw` stands for an empty file.
+struct Entry {
+  std::string name;
+  std::function<gdImagePtr(std::string* why)> draw;
+};
+
+// The files of the bundle, in the order they are made.
+std::vector<Entry> Bundle(const std::string& font) {
+  std::vector<Entry> out;
+  out.push_back({"bg.jpg", [](std::string*) { return DrawPlain(Picture{"bg.jpg", 320, 180}); }});
+  // The colours of resource/template_style/style1.json (theme and page background).
+  out.push_back({"style1.png", [](std::string*) {
+                   return lr::images::DrawStyleCover({.theme = 0x1f6feb, .background = 0xffffff});
+                 }});
+  for (const AdPreview& p : Previews()) {
+    out.push_back({FileName(p), [p, font](std::string* why) {
+                     return lr::images::DrawAdPreview(p, font, why);
+                   }});
+  }
+  // The logo entry is an empty file.
+  out.push_back({"logo", nullptr});
+  return out;
+}
+
+// Whether the bundle has a file for every name; reports each name it does not have.
+bool AllKnown(const std::vector<Entry>& bundle, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    auto named = [&](const Entry& e) { return e.name == name; };
+    if (std::none_of(bundle.begin(), bundle.end(), named)) {
+      std::cerr << "lr_make_images: the bundle has no file " << name << "\n";
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lr_make_images <folder> <font>\n";
+  if (argc < 3) {
+    std::cerr << "usage: lr_make_images <folder> <font> [<name>...]\n";
     return 2;
   }
   fs::path dir(argv[1]);
   const std::string font = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<Entry> bundle = Bundle(font);
+  if (!AllKnown(bundle, names)) return 2;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     std::cerr << "lr_make_images: " << ec.message() << "\n";
     return 1;
   }
-  if (!Write(DrawPlain(Picture{"bg.jpg", 320, 180}), dir / "bg.jpg")) {
-    std::cerr << "lr_make_images: cannot draw bg.jpg\n";
-    return 1;
-  }
-  // The colours of resource/template_style/style1.json (theme and page background).
-  if (!Write(lr::images::DrawStyleCover({.theme = 0x1f6feb, .background = 0xffffff}),
-             dir / "style1.png")) {
-    std::cerr << "lr_make_images: cannot draw style1.png\n";
-    return 1;
-  }
-  for (const AdPreview& p : Previews()) {
+  for (const Entry& e : bundle) {
+    if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()) continue;
+    if (!e.draw) {
+      std::ofstream empty(dir / e.name, std::ios::binary | std::ios::trunc);
+      if (!empty) {
+        std::cerr << "lr_make_images: cannot write " << e.name << "\n";
+        return 1;
+      }
+      continue;
+    }
     std::string why;
-    gdImagePtr im = lr::images::DrawAdPreview(p, font, &why);
-    if (im == nullptr || !Write(im, dir / FileName(p))) {
-      std::cerr << "lr_make_images: cannot draw " << FileName(p) << ": " << why << "\n";
+    if (!Write(e.draw(&why), dir / e.name)) {
+      std::cerr << "lr_make_images: cannot draw " << e.name << (why.empty() ? "" : ": " + why)
+                << "\n";
       return 1;
     }
   }
-  // The logo entry is an empty file.
-  std::ofstream logo(dir / "logo", std::ios::binary | std::ios::trunc);
-  if (!logo) {
-    std::cerr << "lr_make_images: cannot write logo\n";
-    return 1;
-  }
   return 0;
 }
